After a successful login the browser always lands on "/", even when the user was on the way to another page, and so has to find that page again. Let a login request optionally carry `next`, a path on this player, and redirect there after a match. Logins without `next` still go to "/". Answer 400 if `next` is anything but a local path in printable ASCII.

Once the password and `remember` have been accepted, `auth_login` records the success, calls `exchange.logIn` and ends with `exchange.redirect("/")`. That target is a literal, so the request has no influence on where the browser goes. A client that knows which page the user wanted has no way to say so, and a `next` member in the body is ignored today.

I want the client to name the page in the login body, next to `remember`, because the body is already parsed as a JSON object at that point. Keeping the wanted page in the `Session` would be the alternative, but that changes what the cookie holds and needs a write before anyone is logged in. An optional member leaves the present requests alone: when `next` is missing, the destination stays "/". The comment in the header says a match redirects to "/", which then describes only the default, so it deserves a follow-up.

The value ends up in a redirect, so it has to be a path on this player and nothing else. A small predicate beside `parseBody` can decide that: the text starts with one slash, not two, because browsers read a leading double slash as another host. Browsers also tend to treat a backslash like a slash and to drop tabs and line breaks inside a URL, so I refuse backslashes and every character outside visible ASCII. Spaces and non-ASCII letters therefore have to arrive percent-encoded, which is the proper form in a redirect anyway. A query or a fragment passes. I do not check whether the page exists; a wrong path should simply get whatever answer the server gives for it.

Take a correct password with `remember` true. With `next` set to "/songs?day=2", the present code redirects to "/", and the new code redirects to "/songs?day=2". With `next` set to "//other/page", the present code also goes to "/", while the new code answers 400 and logs nobody in. The number 5 or an empty text gets the same 400. I prefer a refusal to a silent fallback to "/", because a malformed `remember` is refused in the same way, and a client author sees the mistake at once.

The order matters: `next` has to be checked before `throttle.recordSuccess` and `exchange.logIn`, so that a refused request leaves no half-finished login behind. Like a bad `remember`, it counts as neither a failure nor a success. A test should pin down the default "/", a path with a query, and the 400 for a double slash, a backslash, a line break, a relative path and a non-text value. It should also check that `loginCount()` does not grow after such a refusal.

@@ -16,6 +16,19 @@
   if (body.is_discarded())
     throw BadRequest("The request body is not valid JSON");
   return body;
+}
+
+// True for a path on this player, with or without a query, that is fit for a redirect. Browsers
+// take "//host" for another computer, read a backslash as a slash and drop tabs and line breaks,
+// so only visible ASCII without backslashes passes; anything else must come percent-encoded.
+bool isLocalPath(std::string_view target) {
+  if (!target.starts_with('/') || target.starts_with("//"))
+    return false;
+  for (char c : target) {
+    if (c <= ' ' || c > '~' || c == '\\')
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +84,18 @@
   if (!remember->is_boolean())
     throw BadRequest("The login request needs remember as true or false");
 
+  // The page the browser was on its way to, when the client names one. Checked before the login
+  // starts; a refused one counts as neither a failure nor a success, like a bad remember.
+  std::string destination = "/";
+  if (auto next = body.find("next"); next != body.end()) {
+    if (!next->is_string() || !isLocalPath(next->get_ref<const std::string&>()))
+      throw BadRequest("The login request takes next only as a path on this player");
+    destination = next->get_ref<const std::string&>();
+  }
+
   throttle.recordSuccess(address);
   exchange.logIn(remember->get<bool>());
-  exchange.redirect("/");
+  exchange.redirect(destination);
 }
 
 void auth_logout(HttpContext&, Exchange& exchange) {
